JoystickPlayerController asks for shots the player never made when an input is switched off mid-use. A fire button that is hidden or disabled while held keeps asking every frame. A rotation stick that is destroyed, hidden or disabled while pushed out counts as released and fires. A controller that is itself disabled still turns a tap on the rotation stick into an attack. In these cases no attack should be requested, because the shots waste fire and surprise the player. Ordinary holds, taps and releases must work as before, including releases on a hidden stick driven by external input.

The controller has three sources of attack requests: the held fire button in Update, the tap in OnRotationJoystickTapped, and the release of the rotation stick in ShootControl. Each of them trusts the last state it reads, and none of them asks whether the widget or the controller is still switched on. That is harmless while the canvas stays as it is, but it goes wrong when something is hidden, disabled or destroyed under the player's finger.

The fire button is the plainest case. Update invokes onAttack whenever FireButton is alive and its IsHolding flag is true. PointerHoldHandler clears that flag on pointer-up and in OnEnable, but not when it is disabled. If the button's object is deactivated during a hold, the handle is still valid and IsHolding can stay true. Sixty frames in that state then produce sixty requests. The flag has to count only while the button is active and enabled, so the same sixty frames produce none. Once the button is enabled again, its OnEnable has cleared the flag, and firing waits for a new press.

The stick's release is subtler. ShootControl leaves its push loop when RotationLength() is 0 and fires if lastLength is at least the dead zone. A length of 0 does not prove that the player let go, because the comment above the routine says that a destroyed stick also reads as at rest. A stick that is disabled while a pointer holds it probably drops its input in its own OnDisable, which would look the same. The routine therefore has to tell a release from a stick that went away.

Take a dead zone of 0.1 and a stick last read at 0.8 when it is destroyed. The length becomes 0, and RotationDeadZone() probably falls back to 0 as well when there is no stick, so the test becomes 0.8 >= 0 and a shot is requested. With 0.05 the player has already brought the thumb back to cancel, yet 0.05 >= 0 still passes, although 0.05 >= 0.1 would have failed on a living stick. With the new condition, WasLetGo returns false for a null stick, so neither value fires.

The simplest rule would be to fire only when the stick is usable at the moment it comes to rest. I avoid it because Joystick accepts SetExternalInput, which lets the keyboard or gamepad push a stick without a pointer, and desktop controls may well do that with a stick that is not shown. Under the simple rule, such a stick would lose its release shots. Instead, I remember in wasUsable whether the stick was usable at the last pushed reading, and drop the shot only if it was usable then and no longer is.

That gives a small table of outcomes for a push that ends at 0.8. Usable before and after is an ordinary release and fires. Usable before and switched off after is not a release and does not fire. Switched off both before and after is an external input going back to zero, and it fires as it does today. If the stick no longer exists, nothing fires, whatever wasUsable says.

The tap has a different cause. Start subscribes OnRotationJoystickTapped to the stick and the subscription is meant to last until the controller is destroyed, so disabling the controller leaves the listener in place. Update and the routine both stop while the component is disabled, but a tap still goes through. Subscribing in OnEnable and unsubscribing in OnDisable would also work, but it needs an OnDisable override that the class does not declare. An IsActiveAndEnabled() check in the handler closes the hole without touching the interface, and direct calls to that public method then follow the same rule.

The usability test is the same for the button and the stick, so it belongs in one small file-local helper taking a Component pointer. It accepts null, which keeps Update's existing protection against a missing or destroyed button. The comment on ShootControl has to explain the new distinction, since it currently stops at saying that a destroyed stick reads as at rest.

One limit remains in the polling itself. The routine looks once per frame, so a stick that is switched off and on again between two readings still looks like an ordinary release if its input is now 0. Catching that would need a notification from the stick, which is more than this problem calls for. The comparison of lastLength with the dead zone stays as it is, so the thumb-back cancel keeps its current boundary.

Tests should hold the fire button, deactivate its object, and expect no further requests, then reactivate it and expect requests only after a new press. For the stick, they should push to 0.8 and then destroy or disable it, expecting no request, and repeat the destruction after a cancel at 0.05. A normal release and a hidden stick driven by SetExternalInput should each still give exactly one request with the argument false. A tap should give one request while the controller is enabled and none while it is disabled.

@@ -6,6 +6,24 @@
 #include "engine/ui/UiSystem.h"
 
 namespace Development::Character {
+
+namespace {
+
+// Whether `control` can be in use now: it exists, is enabled and its object is active.
+bool IsUsable(const Engine::Component* control) {
+    return control && control->IsActiveAndEnabled();
+}
+
+// Whether a push that has just come to rest was let go by the player. `wasUsable` tells whether
+// the stick was usable when it was last read as pushed. A stick that is gone, or was switched
+// off since then, is at rest without a release. One that was switched off already keeps its
+// release: its input comes from SetExternalInput, which needs no finger on the stick.
+bool WasLetGo(const Engine::Joystick* stick, bool wasUsable) {
+    if (!stick) return false;
+    return IsUsable(stick) || !wasUsable;
+}
+
+}  // namespace
 
 JoystickPlayerController::~JoystickPlayerController() = default;
 
@@ -22,6 +40,8 @@
 void JoystickPlayerController::Start() {
     onAttack = std::make_unique<Events::AttackEvent>();
     if (Engine::Joystick* stick = rotationJoystick.Get()) {
+        // Subscribed until OnDestroy, so taps also arrive while this is disabled; the handler
+        // ignores those.
         stick->OnTap.AddListener(this, &JoystickPlayerController::OnRotationJoystickTapped);
         tapSource = Engine::Ref<Engine::Joystick>(stick);
     }
@@ -35,10 +55,16 @@
 
 void JoystickPlayerController::Update() {
     // A request every frame while held; the weapon's own delays decide how many shots happen.
-    if (onAttack && FireButton && FireButton->IsHolding) onAttack->Invoke(true);
+    // A button switched off under the finger can keep IsHolding set until it is enabled again,
+    // so the flag counts only while the button is usable.
+    const PointerHoldHandler* button = FireButton.Get();
+    if (onAttack && IsUsable(button) && button->IsHolding) onAttack->Invoke(true);
 }
 
 void JoystickPlayerController::OnRotationJoystickTapped() {
+    // Switched off, this controller asks for nothing: Update and ShootControl do not run then
+    // either.
+    if (!IsActiveAndEnabled()) return;
     if (onAttack) onAttack->Invoke(true);
 }
 
@@ -76,8 +102,11 @@
 // shot, when it was still out of the dead zone the frame before. Sliding the thumb back to the
 // centre before letting go therefore cancels the shot. The length is the stick's own, before
 // its dead zone. The stick is read afresh at every step, so a destroyed stick reads as at rest.
+// Coming to rest that way is no release: a stick that is destroyed or switched off while it is
+// pushed ends the push without a shot (WasLetGo).
 Engine::Routine JoystickPlayerController::ShootControl() {
     float lastLength = 0.0f;
+    bool wasUsable = false;  // whether the stick was usable when lastLength was read
     for (;;) {
         // Out of the dead zone, confirmed by a second reading in the same frame. A stick at rest
         // never counts as pushed, also when its dead zone is 0.
@@ -88,9 +117,11 @@
         }
         while (RotationLength() != 0.0f) {
             lastLength = RotationLength();
+            wasUsable = IsUsable(rotationJoystick.Get());
             co_await Engine::NextFrame();
         }
-        if (lastLength >= RotationDeadZone() && onAttack) onAttack->Invoke(false);
+        const bool letGo = WasLetGo(rotationJoystick.Get(), wasUsable);
+        if (letGo && lastLength >= RotationDeadZone() && onAttack) onAttack->Invoke(false);
         co_await Engine::NextFrame();
     }
 }
